The tests that hand our letter to external programs are all skipped unless both unrtf and soffice are installed, although no single test runs both. A machine with just one of the two therefore checks nothing, and the skip text does not say which program is absent. The soffice tests also run under timeout, which is not looked for, so they fail on a machine without it instead of being skipped. Each external test should depend on the converter programs and the timeout command that it runs itself, and a skip should name what is missing.

The fixture decides in SetUp whether the external tests run at all. Its condition is `shell("command -v unrtf").empty() || shell("command -v soffice").empty()`, so a single empty answer is enough to skip. SetUp runs before every test of the fixture, which means this one condition covers the test that only calls unrtf as well as the two that only call soffice.

The cause is that the requirement sits in the wrong place. The fixture's job is to write the letter into a temporary directory, and that needs no external program. Which program is needed is a property of the individual test. By asking for the union of all programs, SetUp ties together tests that have nothing to do with each other.

Take a machine that has unrtf but not soffice. Today the first `shell` call returns a path, the second returns an empty string, and the condition is true, so all three tests stop with "unrtf or LibreOffice missing". The unrtf test could have run there. The text also leaves the reader to find out which of the two programs is absent.

There is a gap in the other direction too. The soffice commands are started through `timeout 120`, but nothing checks for `timeout`. On a machine with unrtf and soffice but without `timeout`, the present condition is false and the test bodies run. The shell then cannot start the conversion, no output file appears, and the tests fail as if the codec were at fault. In the test that reads the office program's RTF, `ASSERT_FALSE(s.str().empty())` would be the first to report it.

I want a small helper, `missingPrograms`, that takes the names a test needs and returns the ones that are not installed, joined with a comma and a space. An empty result means the test can go ahead. It still asks `command -v` through `shell` and still judges by the output, so the way a program is detected does not change. If the pipe cannot be opened, `shell` gives an empty string and the program counts as missing, which leads to a skip just as it does now.

Each test then starts with its own check: the unrtf test asks for `unrtf`, and the two others ask for `soffice` and `timeout`. On the machine with unrtf only, `missingPrograms({"unrtf"})` gives an empty string and that test runs. The call with `soffice` and `timeout` gives "soffice", provided `timeout` is there, and the skip reads "not installed: soffice". On the machine that lacks only `timeout`, the unrtf test runs and the other two are skipped with "not installed: timeout".

I considered a fixture class per program, with the check kept in SetUp. That would move tests into suites with new names, and somebody may select them with a filter on `RtfExternalReaders`. It would also add classes just to carry one or two strings. The check has to stand in the test body itself, or in a macro, because `GTEST_SKIP` returns only from the function it is written in. A helper that skipped on its own would let the test carry on. Returning the names and leaving the skip to the caller avoids this, and two lines per test are an acceptable price.

One consequence is that SetUp now always creates the letter, even for a test that is about to be skipped. The work is small. It does mean that `ASSERT_TRUE(FDir.isValid())` is reached on machines without any of the programs, so an unusable temporary directory shows up there as a failure instead of being hidden by the skip. I think that is right, since such a machine has a real problem. If that assertion fails, the test body does not run, so the new check is never reached with a broken fixture.

The helper deserves a test of its own, because on a fully equipped machine its result is always empty and a mistake in it could quietly skip everything. I need one name that is certainly found and some that certainly are not. For the first I use `cd`: it is built into the shell, so `command -v` prints it whatever the search path holds. For the others I use made-up names. The test pins down three results: an empty string when everything is present, a single name without a separator, and two names in the order they were asked for, with a present one between them left out.

No expectation inside the external tests changes, and the letter they read is written as before. What a person running the tests notices is that more of them run on a machine with only some of the programs, that a missing `timeout` leads to a skip, and that the skip text names the absent programs.

@@ -64,6 +64,22 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Returns the names of those programs that are not installed, separated by commas, or an empty
+// string if all of them are there. A test passes just the programs that it runs itself.
+std::string missingPrograms(std::initializer_list<const char*> programs)
+{
+    std::string missing;
+    for (const char* program : programs) {
+        // "command -v" prints the location of a program and nothing if there is none.
+        if (!shell(std::string("command -v ") + program).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
 }
 
 // A letter with everything the codec keeps.
@@ -401,10 +417,8 @@
 protected:
     void SetUp() override
     {
-        // "command -v" prints the location of a program and nothing if there is none. Skipping
-        // inside SetUp also keeps the test body from running.
-        if (shell("command -v unrtf").empty() || shell("command -v soffice").empty())
-            GTEST_SKIP() << "unrtf or LibreOffice missing";
+        // Writing the letter needs no external program. Each test checks for the ones it runs, so
+        // a missing program skips only the tests that depend on it.
         ASSERT_TRUE(FDir.isValid());
         QTextDocument doc;
         buildLetter(doc);
@@ -421,8 +435,21 @@
     std::string FPath;
 };
 
+// On a machine with every program the external tests would not notice a wrong answer of the check
+// that can skip them, so it is tested by itself.
+TEST(RtfExternalPrograms, NamesTheMissingOnes)
+{
+    // "cd" is built into the shell and therefore found whatever the search path holds.
+    EXPECT_EQ(missingPrograms({"cd"}), "");
+    EXPECT_EQ(missingPrograms({"cd", "no-such-program-a"}), "no-such-program-a");
+    EXPECT_EQ(missingPrograms({"no-such-program-a", "cd", "no-such-program-b"}),
+              "no-such-program-a, no-such-program-b");
+}
+
 TEST_F(RtfExternalReaders, UnrtfKeepsTextAndFormatting)
 {
+    if (const std::string missing = missingPrograms({"unrtf"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // unrtf's HTML names every character that is not ASCII.
     const std::string html = shell("unrtf --html '" + FPath + "' 2>/dev/null");
     // Entities stand for the characters and tags for the formats: centring, bold, italic,
@@ -434,6 +461,10 @@
 
 TEST_F(RtfExternalReaders, LibreOfficeKeepsTextAndFormatting)
 {
+    // The conversions run under timeout, which not every system has. Without it they would not
+    // start, and the checks below would blame the codec.
+    if (const std::string missing = missingPrograms({"soffice", "timeout"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // HOME points into the temporary directory, so the office program keeps its profile there and
     // not in the user's own. The limit of 120 seconds stops a hanging conversion, and && runs the
     // second one just if the first succeeded.
@@ -467,6 +498,8 @@
 // RTF that LibreOffice writes comes back through our reader.
 TEST_F(RtfExternalReaders, ReadsWhatLibreOfficeWrites)
 {
+    if (const std::string missing = missingPrograms({"soffice", "timeout"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // The result goes to a subdirectory because it has the same name as the source file.
     shell("cd '" + dir() + "' && mkdir lo && HOME='" + dir() +
           "' timeout 120 soffice --headless --convert-to rtf --outdir lo brief.rtf"
